When the stored phone number and password are both there but fail the sign-in form's checks, corvanectl reports only the general not-signed-in hint. The user cannot tell that a stored value is malformed, or which one. The message should keep that hint and add the reason the check gives. The exit code and the message for a missing number or password should stay as they are.

The callback passed to pwdNum runs LoginForm::check on the stored number and password and keeps the result in checked. One condition then covers three situations: no number, no password, and a checked that holds a QString. That QString is the check's own explanation, but the branch only tests that it exists and then sends the text for sign-in.not-signed-in-run-corvanectl. Somebody whose stored number has been damaged, for instance in a settings file changed by hand, therefore reads the same message as somebody who has never signed in. The change-ip, connect and orders commands all call fetch, so the missing explanation probably affects each of them.

I want to add the reason to the hint and not replace the hint with it. The check is written for a form with input fields, so its text alone probably says what is wrong with a value but not what to do about it at a command line. The hint remains the useful next step. A separate exit code would be the other way to tell the cases apart, but scripts test these codes, and signing in again is still the remedy, so CtlExit::notSignedIn stays. The format is the hint followed by the reason in parentheses, which needs no new entry in the key table.

The missing-value cases need care. When mobile or password is empty, the code passes an empty QString to the check, so checked most likely holds an error there too. That error would describe an empty input field, which is misleading when nothing is stored. I therefore pass the reason on only when both optionals have a value, and otherwise the message is the hint alone. I build the text with the two-argument form of arg, so a percent sign in the hint or the reason is not taken for a placeholder. The message is built before the zero-delay timer is started and captured by value, because the reason points into checked, which is gone by the time the timer fires. The failure callback still runs on a later turn.

Take a stored number 1380013 with some stored password. The check expects 11 digits and so probably refuses the number. Today the failure callback gets notSignedIn and the hint. Afterwards it gets notSignedIn and the hint, a space, and the check's text in parentheses. With a valid number and no stored password, it gets notSignedIn and the bare hint both before and after.

A test should store a malformed number together with a password, and expect the message to start with the hint and to contain exactly the QString that LoginForm::check returns for the same pair. A second test should leave the password out and expect the hint with nothing after it. Both should expect notSignedIn and confirm that the failure callback has not run by the time fetch returns. I still have to check that no existing test compares the whole message for a malformed stored value.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The hint to sign in, followed by what LoginForm::check found wrong with the stored number or
+// password. `reason` is null where one of them is missing: the check's text is about typed input
+// and would mislead there.
+QString notSignedInMessage(const QString *reason)
+{
+    const QString hint = LocaleText::text(QStringLiteral("sign-in.not-signed-in-run-corvanectl"));
+    if (!reason)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, *reason);
+}
+
+} // namespace
 
 StoredSignIn::StoredSignIn(QObject *parent)
     : QObject(parent), m_client(std::make_unique<SCLoginClient>(*this))
@@ -50,13 +65,15 @@
     state.pwdNum(this, [this, mobile, orders = std::move(orders),
                         failure = std::move(failure)](const std::optional<QString> &password) {
         auto checked = LoginForm::check(mobile.value_or(QString()), password.value_or(QString()));
+        const bool bothStored = mobile && password;
+        const QString *const reason = std::get_if<QString>(&checked);
         // A missing number or password, or a check that returned a QString (its error text), all
-        // count as not signed in.
-        if (!mobile || !password || std::holds_alternative<QString>(checked)) {
+        // count as not signed in. The message gives that text only where both were stored.
+        if (!bothStored || reason) {
+            const QString message = notSignedInMessage(bothStored ? reason : nullptr);
             // The keyring may answer at once: the caller hears of it on a later turn either way.
-            QTimer::singleShot(0, this, [failure] {
-                failure(CtlExit::notSignedIn,
-                        LocaleText::text(QStringLiteral("sign-in.not-signed-in-run-corvanectl")));
+            QTimer::singleShot(0, this, [failure, message] {
+                failure(CtlExit::notSignedIn, message);
             });
             return;
         }
